The two Exit tests of the Qt client run can hang instead of failing. In the nested dialog test nothing limits the time of a run, so a dialog that survives Exit blocks the test for good. The message box test guards only the time after Exit, so a window or box that fails to open leaves it waiting. Once the tray window is up, both tests should give the opening of the dialogs and the end after Exit a bounded time each, let the run finish when that time is exceeded, and fail with a message that says which part took too long.

Both tests call `run.InitInstance({})`, which returns only when the run ends, and a `QTimer` named `driver` steers the run every 10 ms from inside. The `EXPECT_` lines come after that call. If the driver never brings the run to its end, no check executes and nothing says what went wrong. A test about dialogs that hold the program after Exit is exactly where that fault is likely to show.

In the nested dialog test, the driver returns at once when `exitAsked` is true, so after Exit it does nothing more. If the `CDialogInputText` kept its own loop running, `InitInstance` would not return. The message box test already handles this half: it stores `exitAt` and, more than 20 seconds later, sets `stuck` and rejects the open box. It has no limit before Exit, though, because the time comparison sits inside the `if (exitAsked)` block.

Take the message box test when the click produces no box. `OpenBox()` is null on each tick, the driver returns before it reaches `run.RequestExit()`, `exitAsked` stays false, and this goes on without end. With the new lines, the first tick more than 20 seconds after the limit object is made finds the limit passed, asks for Exit itself, and the test fails with "no dialog to ask Exit in". In the nested dialog test, a `ShownWindow` that keeps returning null takes the same route.

Now take a nested input box that is still visible after Exit. Today `exitAsked` is true and each tick returns immediately. With the new lines, the clock restarts on the first tick that sees `exitAsked` true. Once more than 20 seconds have gone by, the driver rejects the nested dialog so that its loop can return, and the failure reads "the run went on after Exit". In a healthy run `Fault()` is empty, so the added check passes.

I could copy `exitAt` and `stuck` into the first test, but that duplicates the code and still leaves the opening phase unguarded in both. A small `RunLimit` class holds the time and the fault text, and each driver decides for itself what to close, since one has a `QPointer` to its dialog and the other finds its box through `OpenBox()`. Passing `exitAsked` to `Passed` lets the class notice the change of phase, so neither driver has to start a second clock. The 20 seconds are the value the message box test already uses after Exit.

Once a fault is recorded it has to stay. The recovery path may set `exitAsked` to true itself, and without a lasting fault the next tick would start the exit phase afresh and the test could pass. `Passed` therefore returns true right away when `fault_` is not empty, and the text keeps naming the phase that really failed. This also means that `EXPECT_TRUE(exitAsked)` alone no longer proves that the test reached its intended point, so the check on `Fault()` has to stand beside it in both tests.

The recovery runs on every later tick, so it must tolerate repetition. It rejects a dialog only while that dialog is visible, and it calls `RequestExit` only while no request has been taken. The check for `plat::kNoWindow` stays first in both drivers, so nothing is closed or requested before the tray window exists. The opening time does include the start-up before that point, because the clock starts with the object. I accept this, since the tests' `RunVersionCheck` returns at once and the start-up should probably take far less than 20 seconds.

The existing expectations on the exit code and on the tray window stay as they are. `EXPECT_FALSE(stuck)` becomes a comparison of `Fault()` with an empty string, which still fails when a box outlives Exit and now also fails when no box ever appears. In the nested dialog test the message carries `c.name` and the value of `start`, because each case runs twice and the two starts ask for Exit under different conditions.

@@ -58,6 +58,31 @@
         std::string Text(const std::string& key) const override { return key; }
     } keys;
     std::unique_ptr<QtWindowOpeners> real;
+};
+
+// The time limit of a run, so that a fault fails its test instead of hanging it: the
+// dialogs open within kLimit, and the run ends within kLimit of Exit.
+class RunLimit {
+public:
+    // Asked at each tick of the driver; once true it stays so.
+    bool Passed(bool exitAsked) {
+        if (!fault_.empty()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (exitAsked && !exiting_) {
+            exiting_ = true;
+            since_ = now;  // the end of the run has a time of its own
+        }
+        if (now - since_ > kLimit) fault_ = exiting_ ? "the run went on after Exit" : "no dialog to ask Exit in";
+        return !fault_.empty();
+    }
+    // What took too long; empty when nothing did.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool exiting_ = false;
+    std::string fault_;
 };
 
 // Drives a run to its window of `kind`: the tray `command` that opens it is posted once
@@ -93,9 +118,17 @@
             // inside it, then Exit arrives from the tray.
             QPointer<CDialogInputText> nested;
             bool commanded = false, exitAsked = false;
+            RunLimit limit;
             QTimer driver;
             QObject::connect(&driver, &QTimer::timeout, [&] {
-                if (run.TrayWindow() == plat::kNoWindow || exitAsked) return;
+                if (run.TrayWindow() == plat::kNoWindow) return;
+                if (limit.Passed(exitAsked)) {
+                    // Never a hung test: what still holds the run is ended here.
+                    if (!nested.isNull() && nested->isVisible()) nested->reject();
+                    if (!exitAsked) exitAsked = run.RequestExit();
+                    return;
+                }
+                if (exitAsked) return;
                 QDialog* window = ShownWindow(run, real, c.command, c.kind, commanded);
                 if (window == nullptr) return;
                 if (!nested) {
@@ -109,6 +142,7 @@
             driver.start(10);
             EXPECT_EQ(run.InitInstance({}), 0) << c.name << " start " << start;
             driver.stop();
+            EXPECT_EQ(limit.Fault(), "") << c.name << " start " << start;
             EXPECT_TRUE(exitAsked) << c.name;
             EXPECT_EQ(real.real->Running(c.kind), nullptr) << c.name;
             EXPECT_TRUE(nested.isNull() || !nested->isVisible()) << c.name << ": the nested dialog ended too";
@@ -164,19 +198,18 @@
         options.runDesktop = &qt;
         CDravikClientApp run(options);
         real.Bind(run, qtDesktop);
-        bool commanded = false, boxAsked = false, exitAsked = false, stuck = false;
-        std::chrono::steady_clock::time_point exitAt;
+        bool commanded = false, boxAsked = false, exitAsked = false;
+        RunLimit limit;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (run.TrayWindow() == plat::kNoWindow) return;
-            if (exitAsked) {
-                // Never a hung test: a box still open long after Exit is the fault itself.
-                if (std::chrono::steady_clock::now() - exitAt > std::chrono::seconds(20)) {
-                    stuck = true;
-                    if (QMessageBox* box = OpenBox()) box->reject();
-                }
+            if (limit.Passed(exitAsked)) {
+                // Never a hung test: what still holds the run is ended here.
+                if (QMessageBox* box = OpenBox()) box->reject();
+                if (!exitAsked) exitAsked = run.RequestExit();
                 return;
             }
+            if (exitAsked) return;
             QDialog* window = ShownWindow(run, real, c.command, c.kind, commanded);
             if (window == nullptr) return;
             if (!boxAsked) {
@@ -185,14 +218,13 @@
                 return;
             }
             if (OpenBox() == nullptr) return;
-            exitAt = std::chrono::steady_clock::now();
             exitAsked = run.RequestExit();
         });
         driver.start(10);
         EXPECT_EQ(run.InitInstance({}), 0);
         driver.stop();
         EXPECT_TRUE(exitAsked);
-        EXPECT_FALSE(stuck) << "the box held the program after Exit";
+        EXPECT_EQ(limit.Fault(), "");
         EXPECT_EQ(OpenBox(), nullptr);
         EXPECT_EQ(run.TrayWindow(), plat::kNoWindow);
         real.real.reset();
